When the built-in voice engine crashes during startup, the failure message shows only its last log line, often an ordinary progress line, and never mentions the crash. When it exits with an error code and logs nothing, the code is lost too. Add the crash signal, or that nonzero exit code, after the existing reason, so that users can tell a crash from a refusal. Other failure messages should keep their wording.

When no ready line arrives, `start_locked()` calls `started->stop()` with a zero grace, checks whether the port answers anyway, and then builds the failure text from `last_log_line()`, or from `ready.error().text()` if the log holds nothing. `stop()` returns the child's wait status, but the result is dropped. That status is the one piece of evidence a crashing engine reliably leaves. A process that dies of SIGSEGV writes no closing remark, so its last log line is just whatever it was doing before.

Keeping the status and turning it into a short phrase is enough. I prefer this to calling `running()` first, because that call reaps an ended child, and `stop()` then returns nothing. The phrase goes after the existing reason, so the log line or the `read_line` error still comes first and the documented shape of the message holds. An exit code is added only when the log is empty: an engine that exits by itself has probably logged its reason, and a code after it would be noise. A signal is added even after a log line, because there the line is likely to mislead.

The delicate part is that `stop()` may itself end the child. If the ready limit runs out while the engine is still alive, the status can be SIGTERM or SIGKILL sent by us, and reporting that as the cause would be false. Both signals are therefore left out, at the price of not naming a SIGKILL that came from the system. An exit code of zero is left out as well, since it can simply mean that the engine obeyed the closed control socket. An engine that answers SIGTERM with a nonzero exit would have that code shown if its log is empty; the phrase is still true, and it follows the `read_line` error. The check for another engine on the port stays ahead of all this, so a lost race that ends well still returns success.

Take an engine that logs "loading voices" and then dies of signal 11. Today the reason is "loading voices"; with the change it is "loading voices; it was ended by signal 11". An engine that logs nothing and exits with code 3 gives only the `read_line` error today, and afterwards the same text followed by "; it exited with code 3". If that engine logs "port in use" before exiting with 3, the reason is "port in use" both before and after.

Tests should use small helper programs for these three cases, plus one that stays silent past a short `ready_limit` and dies of our SIGTERM, whose message must mention no signal. The wait status macros need `<sys/wait.h>` and the signal names need `<csignal>`. The function's signature and its success paths do not change, so a caller only notices the longer text in the two new cases.

@@ -1,5 +1,8 @@
 #include "voice/local_engine.hpp"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <fstream>
 #include <utility>
 
@@ -8,6 +11,21 @@
 namespace pebblet {
 
 namespace {
+
+// What the wait status of an engine that never became ready tells about its end; empty when it
+// tells nothing. SIGTERM and SIGKILL are left out, since ServiceProcess::stop() sends them, and
+// so is a clean exit, which may only be the engine's answer to being stopped.
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    if (number == SIGTERM || number == SIGKILL) return {};
+    return "it was ended by signal " + std::to_string(number);
+  }
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return {};
+}
 
 // The last line the engine wrote to its log, which says why it stopped.
 std::string last_log_line(const std::filesystem::path& log_file) {
@@ -65,12 +83,19 @@
     child_.emplace(std::move(*started));
     return {};
   }
-  started->stop(std::chrono::milliseconds(0));
+  const auto wait_status = started->stop(std::chrono::milliseconds(0));
   // Another start may have won the race for the port a moment ago (two windows, two hosts):
   // its engine serves us as well.
   if (loopback_port_answers(settings_.port)) return {};
   const std::string said = last_log_line(settings_.log_file);
-  return failed(said.empty() ? ready.error().text() : said);
+  std::string why = said.empty() ? ready.error().text() : said;
+  // An engine that exits by itself can log its reason first; one that crashes cannot, and its
+  // last line may be about something else.
+  if (wait_status && (said.empty() || WIFSIGNALED(*wait_status))) {
+    const std::string end = describe_end(*wait_status);
+    if (!end.empty()) why += "; " + end;
+  }
+  return failed(why);
 }
 
 std::optional<pid_t> LocalVoiceEngine::running_pid() {
